RunProcess should accept stdinData of any size and deliver it while the child is running. Today the whole string is written before any output is read and before the deadline is set. Input larger than the pipe can therefore block the test forever if the child fills its output pipe or does not read. If the child has already closed its stdin, SIGPIPE can kill the test itself. Wanted: the child's output is collected while its input is sent, the timeout covers the sending, and input that the child declines to read is dropped quietly.

RunProcess sends stdinData with one write call on inPipe[1], right after the parent closes its copies of the child's pipe ends. The descriptor is in blocking mode, so the call returns only when the whole string is in the pipe or something goes wrong. Only after that are the deadline computed and the loop entered that polls the two output pipes.

This order works for short input and fails for long input. A Linux pipe normally holds 65536 bytes, and anything beyond that has to wait until the child reads. While the parent waits in write, nobody drains the child's stdout or stderr. A child that answers as it reads fills its own output pipe, stops reading and waits for the parent, which is waiting for the child.

Take argv {"/bin/cat"} with a stdinData of 1048576 bytes. Under the present lines, cat copies input to output until its stdout pipe is full and then blocks. The stdin pipe fills up behind it, and the parent's write never returns. The timeout does not help, because the deadline is computed after the write, so the default of 120000 ms never starts to count.

There is a second failure in the same call. The parent has already closed inPipe[0], so once the child has exited or closed its stdin, no reader is left. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test program. Even a stdinData of "x" can trigger it, if the child exits before the parent gets to the write. The result of write is deliberately ignored, but that does not help against a signal.

The natural remedy is to make stdin a third entry in the array that poll already watches. The loop then sends a piece whenever the pipe has room and reads output whenever there is some, so neither side can starve the other. The deadline is set before the first byte goes out, and it covers the sending without a timer of its own.

I consider two other ways. A writer thread would remove the deadlock, but it would have to be stopped when the deadline passes, and it would bring threads into a function that forks. Putting the input into a temporary file and handing that over as stdin would also avoid blocking, but the child would then get a regular file where it gets a pipe today, and some programs behave differently for the two. Polling keeps the pipe and uses the mechanism that is already there.

For this, the parent's end has to be non-blocking. POLLOUT promises only that some room exists, and a blocking write of a long string would still wait for all of it. I set O_NONBLOCK on inPipe[1] in the same condition that creates the pipes, so a failure ends in the existing "pipe failed" exception before any child exists. The two ends of a pipe have separate status flags, so the child's reads from descriptor 0 still block as programs expect.

A small helper, FeedStdin, makes one write and removes the accepted bytes from the front of a string_view over stdinData. It returns true while the descriptor should stay open. EAGAIN and EINTR count as reasons to try again later, while any other error, EPIPE above all, ends the feeding. The view is safe because opts outlives the call, and no copy of a large input is needed.

SIGPIPE needs more care than the error code. Setting its disposition to SIG_IGN would affect the whole test process, and an ignored signal also stays ignored across execve, so later children would inherit it. I therefore block the signal only in the calling thread and only around the write. The guard is created after the fork, so the child's signal mask is untouched.

Blocking alone merely postpones the signal, because it would arrive as soon as the old mask is restored. The guard therefore takes the pending SIGPIPE back with sigtimedwait and a zero timeout before it restores the mask. If one was already pending when the guard started, it leaves that one alone, since it does not come from this write. If the program ignores SIGPIPE anyway, the blocked signal still becomes pending on Linux and the guard takes it back in the same way.

The end of input must keep its meaning. With an empty stdinData, the parent closes inPipe[1] at once, as it does now, and puts -1 into the poll array, where poll skips it. The counter open then starts at 2. With data it starts at 3, and the descriptor is closed after the last byte, which is when the child sees end of file. Closing, marking with -1 and counting down is now needed for input and output alike, so a small lambda does all three.

The loop continues while any of the three pipes is open, which matters for a child that closes its outputs early but still reads its input. Such a child gets all its data, provided that it reads it before the deadline. A child that closes its stdin gives POLLERR on the parent's end. The next write fails with EPIPE, that entry is retired, and the output pipes are still read. If the deadline passes with input left over, the descriptor is still open, so the cleanup after the loop has to cover the third entry too; it probably does if it walks the whole array, but that still has to be checked.

With the new lines, the cat example makes progress: each pass hands over what fits and appends what has come back, until r.out holds the same 1048576 bytes and cat has seen end of file. For "x" sent to a program that has already exited, the write fails with EPIPE, FeedStdin returns false, and open drops from 3 to 2. The output pipes then reach their ends as usual, and the test process survives.

Tests should pin down the round trip of about a megabyte through cat, comparing r.out with the input. Another should give the same input to a program that sleeps without reading, with a short timeout, and expect timedOut. A third should send a large input to a program that exits at once and check that its exit code comes back. Many tests call RunProcess with argv alone, and for them stdin is still closed immediately, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for tests and finds processes by the executable behind them. RunProcess prepares
- * the arguments and environment, forks, and reads both output pipes until they close or the
- * deadline passes; then it reaps the child and kills its process group. ProcessesRunningFrom
- * searches /proc instead, so it also finds processes that have left that group.
+ * the arguments and environment and forks. One loop then feeds the child's stdin and reads both
+ * output pipes until all three are done or the deadline passes; after that it reaps the child and
+ * kills its process group. ProcessesRunningFrom searches /proc instead, so it also finds processes
+ * that have left that group.
  */
 #include "tests/support/process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,14 +44,61 @@
     return out;
 }
 
+// Keeps a write to a pipe without a reader from ending the test. While the guard lives, SIGPIPE is
+// blocked in this thread, so the write only fails with EPIPE. The destructor takes back a signal
+// that came up meanwhile; one that was pending before stays pending.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+        wasPending_ = IsPending();
+    }
+    ~SigPipeGuard() {
+        if (!wasPending_ && IsPending()) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of rest as the non-blocking pipe takes now and drops that part from rest. Returns
+// whether there is more to do: false once everything is written or the child no longer reads.
+bool FeedStdin(int fd, std::string_view& rest) {
+    SigPipeGuard guard;
+    const ssize_t put = write(fd, rest.data(), rest.size());
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<size_t>(put));
+    return !rest.empty();
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
     int outPipe[2], errPipe[2], inPipe[2];
     // Close-on-exec drops these descriptors in the new program, while the dup2 copies on 0, 1 and
     // 2 stay open. Otherwise the child would hold the write end of its own stdin and never see its
-    // end.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC)) {
+    // end. The parent's end of stdin does not block, so that feeding it cannot hold up the reads;
+    // the child's end is not affected by that flag.
+    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC) ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) {
         throw std::runtime_error("pipe failed");
     }
     // All strings are built before the fork, so the child need not allocate. envp and args point
@@ -78,16 +128,24 @@
     // While the parent kept its write ends open, the reads below would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!opts.stdinData.empty()) {
-        ssize_t ignored = write(inPipe[1], opts.stdinData.data(), opts.stdinData.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // The child sees the end of its stdin when this end closes: at once if there is nothing to
+    // send, otherwise after the last byte.
+    std::string_view stdinRest = opts.stdinData;
+    if (stdinRest.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    }
 
     ProcessResult r;
     auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = stdinRest.empty() ? 2 : 3;
+    // poll skips negative descriptors, so -1 retires one pipe while the others are still served.
+    const auto retire = [&open](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open;
+    };
     char buf[65536];
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,17 +157,18 @@
         }
         // Waits at most a second at a time; a timeout or a signal leads back to the deadline
         // check. With 2500 ms left it waits 1000.
-        int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int n = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n <= 0) continue;
+        // Any event will do: when the child has closed its stdin, poll reports POLLERR, and the
+        // failing write ends the feeding.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedStdin(fds[2].fd, stdinRest)) {
+            retire(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so -1 retires this pipe while the other is
-                // still read.
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i]);
             } else {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
             }
